Decompressing the six DXT5 formats that keep a colour channel in alpha (red in alpha with and without blue, green in alpha in its three layouts, blue in alpha) into 8-bit images always takes the general tile loop. The two-channel DXT5 format is also stored through channel moves, yet it already decodes straight into the image. Give these six formats direct decoding into 8-bit images as well. The pixels must stay exactly what the general loop gives, opaque alpha included, so that the only difference is less work per tile.

The six swizzled DXT5 rows all pass `kGeneralLoop`, a `DirectDecode` whose three pointers are null. A null `decode` means that decoding into an 8-bit image goes through the general tile loop: a tile is decoded to sixteen words, the channel moves are applied to each word, and the tile is then handed to the destination buffer. Nothing about these formats requires that. They are ordinary DXT5 blocks, and only the place of each decoded channel differs.

The simplest direct decoder would call `DecodeDxt5Tile`, apply the moves to the sixteen words and copy them into the image rows. That saves the buffer call but keeps the per-pixel moves. I prefer to move the palettes. A DXT5 block has eight alpha values and four colours, and every pixel is one of each, so moving the entries before the lookup gives the same result as moving the pixels after it. The pixel loop is then two lookups and an OR.

For the alpha half, `BuildAlphaPaletteWords` already takes a shift, so all I need is the bit position of the colour channel whose decoded entry names 3: 16 for red, 8 for green, 0 for blue. A small constexpr function can derive it from the same `ChannelMoves` entry that `MovesOf` uses, which leaves the swizzle table as the single description of each format. It returns -1 when no entry names alpha, and a static assertion rejects such moves at compile time.

For the colour half, each of the four palette words goes through `MovedByte` with the decoded entries. The trap is the alpha byte of those words, because `BuildColourPalette` makes its colours opaque. An entry that names 3 would copy 255 into the channel that belongs to the alpha half, and the OR would then hide the real value. I therefore mask the alpha byte off first, so that such an entry contributes 0, and set 0xFF000000 in the moved word. This also covers the transparent black entry of a three-colour block, which has to come out opaque here. `kNoChannel` in the moves without blue gives 0 as well.

Take an alpha half with endpoints 200 and 100, a colour half with endpoints 0x07E0 and 0, and a pixel whose two indices are 0. Its DXT5 word is 0xC800FF00. For `kRedInAlpha`, decoded as {3, 1, 2}, the general loop moves that to 0xFFC8FF00. The direct decoder has 0x00C80000 in the alpha palette and 0xFF00FF00 in the colour palette, and their OR is again 0xFFC8FF00. For `kGreenInAlphaBlueInGreen`, decoded as {0, 3, 1}, the entries are 0x0000C800 and 0xFF0000FF, which give 0xFF00C8FF, the same word as moving the pixel.

The two-channel DXT5 format keeps its own decoder. Its blue depends on red and green together, and those come from different palettes, so it cannot be settled per palette entry. A second static assertion keeps `kRebuiltBlue` out of the new template instead of letting it silently produce a blue of 0.

I leave `shuffles` and `wide` null for the six rows, as the single-channel row does, so each tile goes through the template inlined into `DecodeDirectly`. That walk also clips tiles cut by the image edge. Vector versions would be new routines in the block layer and are a separate step. With every row now supplying a direct decoder, `kGeneralLoop` has no user left, so it goes. The encoders, weight entries and channel moves of these rows keep their present values. Float destinations and buffer subclasses still need those moves, because the direct path serves only the library's own block and 8-bit pixel buffers.

A test should compare direct and general decoding for the six formats on random blocks. It should include both alpha modes, equal alpha endpoints, both colour modes, and widths and heights that are not multiples of four. The existing fast-path test picks its formats by a non-null `direct.decode`, so it should include these six without being told; whether it generates all of those block kinds still has to be checked.

@@ -1,9 +1,13 @@
 // The format table: one row per block format (format_row.h says what each
 // field means). The DXT5-based formats that keep channels elsewhere are the
-// DXT5 row's routines with the channel moves of the swizzle table below.
+// DXT5 row's routines with the channel moves of the swizzle table below; their
+// direct decoders apply the same moves to the palettes of a block.
 #include <cstddef>
+#include <cstdint>
 
+#include "blocks/alpha_block.h"
 #include "blocks/bc7_block.h"
+#include "blocks/block_bytes.h"
 #include "blocks/colour_block.h"
 #include "blocks/tile_rows_avx2.h"
 #include "blocks/tile_rows_ssse3.h"
@@ -27,7 +31,47 @@
 constexpr ChannelMoves kRedInAlphaNoBlue = {{kNoChannel, 1, kNoChannel, 0}, {3, 1, kNoChannel}};
 constexpr ChannelMoves kRedInAlphaRebuiltBlue = {{kNoChannel, 1, kNoChannel, 0}, {3, 1, kRebuiltBlue}};
 
-constexpr DirectDecode kGeneralLoop = {nullptr, nullptr, nullptr};
+// Bit offset in a pixel word of the colour channel that the moves decode from
+// alpha, or -1 when they decode none from it.
+constexpr int AlphaHalfShift(const ChannelMoves& moves) {
+    return moves.decoded[0] == 3 ? 16 : moves.decoded[1] == 3 ? 8 : moves.decoded[2] == 3 ? 0 : -1;
+}
+
+// A DXT5 block decoded through the moves straight into an image: the words of
+// DecodeDxt5Tile and MoveChannelsOut, with the moves applied to the entries of
+// the two palettes instead of to the sixteen pixels.
+template <const ChannelMoves& kMoves>
+TEXCODEC_ALWAYS_INLINE void DecodeMovedDxt5Into(uint8_t* rows, size_t pitch, const uint8_t* block) {
+    constexpr int kAlphaShift = AlphaHalfShift(kMoves);
+    static_assert(kAlphaShift >= 0, "the moves must decode one channel from alpha");
+    static_assert(kMoves.decoded[2] != kRebuiltBlue, "a rebuilt blue needs both palettes");
+    uint32_t alphas[8], colours[4];
+    blocks::BuildAlphaPaletteWords(alphas, block, kAlphaShift);
+    blocks::BuildColourPalette(colours, block + 8);
+    for (uint32_t& colour : colours) {
+        // Alpha cleared: the channel decoded from it comes from alphas.
+        const uint32_t word = colour & 0x00FFFFFFu;
+        colour = 0xFF000000u | MovedByte<kMoves.decoded[0], 16>(word) | MovedByte<kMoves.decoded[1], 8>(word) |
+                 MovedByte<kMoves.decoded[2], 0>(word);
+    }
+    const uint64_t alphaIndices = blocks::InterpolatedAlphaIndices(block);
+    const uint32_t colourIndices = blocks::LoadU32(block + 12);
+    TEXCODEC_UNROLL
+    for (int r = 0; r < 4; ++r)
+        TEXCODEC_UNROLL
+        for (int c = 0; c < 4; ++c) {
+            const int k = 4 * r + c;
+            blocks::StoreWord(rows + r * pitch + 4 * c,
+                              colours[(colourIndices >> (2 * k)) & 3] | alphas[(alphaIndices >> (3 * k)) & 7]);
+        }
+}
+
+// The direct decoder of one entry of the swizzle table, tile by tile.
+template <const ChannelMoves& kMoves>
+constexpr DirectDecode MovedDirect() {
+    return {DecodeDirectly<DecodeMovedDxt5Into<kMoves>>, nullptr, nullptr};
+}
+
 constexpr ChannelMoveRoutines kNoMoves = {nullptr, nullptr, nullptr, nullptr};
 
 // A row of the swizzle table: DXT5 blocks through the given moves. Every
@@ -50,14 +94,16 @@
     {CodecDxt5, 16, EncodeDxt5Tile, EncodeDxt5TileFloat, DecodeDxt5Tile, DecodeDxt5TileFloat, kNoMoves,
      {DecodeDirectly<blocks::DecodeDxt5BlockInto>, blocks::DecodeDxt5TileRow, blocks::DecodeDxt5TileRowWide},
      {0, 1, 2}, true, EncodeDxt5Run, NarrowedRun<EncodeDxt5Run>},
-    Dxt5WithMoves(CodecDxt5RedInAlpha, MovesOf<kRedInAlpha>(), kGeneralLoop),
-    Dxt5WithMoves(CodecDxt5GreenInAlpha, MovesOf<kGreenInAlpha>(), kGeneralLoop),
+    Dxt5WithMoves(CodecDxt5RedInAlpha, MovesOf<kRedInAlpha>(), MovedDirect<kRedInAlpha>()),
+    Dxt5WithMoves(CodecDxt5GreenInAlpha, MovesOf<kGreenInAlpha>(), MovedDirect<kGreenInAlpha>()),
     // "WeightG" is the blue weight, "WeightB" the green weight.
-    Dxt5WithMoves(CodecDxt5GreenInAlphaBlueInGreen, MovesOf<kGreenInAlphaBlueInGreen>(), kGeneralLoop, 0, 2, 1),
+    Dxt5WithMoves(CodecDxt5GreenInAlphaBlueInGreen, MovesOf<kGreenInAlphaBlueInGreen>(),
+                  MovedDirect<kGreenInAlphaBlueInGreen>(), 0, 2, 1),
     // "WeightR" is the green weight, "WeightG" the red weight.
-    Dxt5WithMoves(CodecDxt5GreenInAlphaRedInGreen, MovesOf<kGreenInAlphaRedInGreen>(), kGeneralLoop, 1, 0, 2),
-    Dxt5WithMoves(CodecDxt5BlueInAlpha, MovesOf<kBlueInAlpha>(), kGeneralLoop),
-    Dxt5WithMoves(CodecDxt5RedInAlphaNoBlue, MovesOf<kRedInAlphaNoBlue>(), kGeneralLoop),
+    Dxt5WithMoves(CodecDxt5GreenInAlphaRedInGreen, MovesOf<kGreenInAlphaRedInGreen>(),
+                  MovedDirect<kGreenInAlphaRedInGreen>(), 1, 0, 2),
+    Dxt5WithMoves(CodecDxt5BlueInAlpha, MovesOf<kBlueInAlpha>(), MovedDirect<kBlueInAlpha>()),
+    Dxt5WithMoves(CodecDxt5RedInAlphaNoBlue, MovesOf<kRedInAlphaNoBlue>(), MovedDirect<kRedInAlphaNoBlue>()),
     {CodecSingleChannel, 8, EncodeSingleChannelTile, EncodeSingleChannelTileFloat, DecodeSingleChannelTile,
      DecodeSingleChannelTileFloat, kNoMoves, {DecodeDirectly<DecodeSingleChannelInto>, nullptr, nullptr}, {0, 1, 2},
      false, EncodeSingleChannelRun, NarrowedRun<EncodeSingleChannelRun>},
